SetPageReleaseEnabled in MemAllocDl283 only governs ordinary large free chunks. With page release off, a free that grows the top chunk past its trim check still trims it. With page release on, a designated victim that grows to the release threshold keeps its pages, and the lower trim threshold waits until the top is next set up. Make the setting cover the top chunk and the designated victim during frees. Turning it on should take effect immediately, releasing from those two chunks if they are already large enough. TrimUnusedPages and GarbageCollect should remain explicit requests.

SetPageReleaseEnabled reads like one switch for whether freed memory goes back to the page source, but it only writes two thresholds. Turning it on sets m_trimThreshold and m_pageReleaseThreshold to m_granularity, and turning it off sets m_pageReleaseThreshold to 0xFFFFFFFF. FreeChunk compares a merged chunk with m_pageReleaseThreshold just before it would insert that chunk into a bin. Two kinds of free chunk never get that far, namely the top chunk and the designated victim, so the switch does not really cover them.

The top chunk has its own test. When the freed chunk borders m_top, FreeChunk adds its size to m_topSize and calls SysTrim(0) if the total exceeds m_trimCheck. Nothing in that test knows whether page release is off. Suppose m_trimCheck is 2097152, the top holds 2000000 bytes and a 160000-byte chunk beside it is freed. The total is 2160000, so SysTrim runs even though the caller has asked for pages to be kept.

The designated victim has the opposite problem. Three paths in FreeChunk let it absorb memory: the freed chunk follows it and the next chunk is in use, the freed chunk precedes it, or the freed chunk follows it and a free chunk comes next. Each path updates m_dvSize and returns. With a granularity of 65536, a 48000-byte victim that absorbs a 32000-byte neighbour becomes 80000 bytes and keeps its pages. An ordinary free chunk of 80000 bytes reaches TrimChunk instead. The difference depends only on which chunk was split last, and that is no reason to hold pages.

The fix for the victim is to take it out of its role once its size reaches m_pageReleaseThreshold, then pass it to TrimChunk. At that point the chunk is in the state TrimChunk already receives from the end of FreeChunk: its size and footer are written as free, and it belongs to no bin. Clearing m_dv and m_dvSize first matters, because otherwise the allocator could still serve a request from a chunk whose pages are being released. In the example, the new code clears both fields and calls TrimChunk with 80000. At 48000 plus 16000 bytes the result is 64000, which is below 65536, so the victim stays as it is today.

The same check is needed in all three paths and again when page release is turned on, so I put it in a small file-local function that takes the two fields by reference. A private member function would be the more obvious form, but it needs a declaration in the class for a few lines that only this file uses. Letting the victim paths fall through to the common threshold test is another possibility. It would rearrange the early returns in a hot function, though, and one extra comparison in each path is easier to follow.

For the top, I test the release threshold alongside m_trimCheck. Setting m_trimCheck to its maximum when release is turned off looks simpler, but InitTop copies m_trimThreshold into m_trimCheck whenever the top is set up, so the suppression would be lost as soon as the heap gets a new top. Overwriting m_trimThreshold too would survive that, but it would destroy a configured value just to express an on/off state. The 0xFFFFFFFF threshold already records that state. It gets a name, and since chunk sizes are multiples of 16, no chunk can reach it.

Turning release on also has to act at once. Today it lowers m_trimThreshold but leaves m_trimCheck alone. A 500000-byte top with a check of 2097152 therefore stays whole, and even later frees are judged against the old check. With the new code the check becomes 65536 immediately and SysTrim(0) runs, because 500000 exceeds it. A victim that has reached the threshold is retired and trimmed in the same call. Its address and size are copied first, since retiring it clears the fields. On a heap that has no memory yet, both sizes are zero and neither branch runs.

This means that SetPageReleaseEnabled(true) now changes the heap instead of only setting fields, so it has to run under the same allocation lock as a free. Chunks that went into bins while release was off are not searched for. Revisiting them would need a walk that copes with TrimChunk putting a remainder back into a bin, and the top and the victim are the chunks the switch misses today. The comment on the function states which chunks it covers.

Explicit requests keep their meaning. TrimUnusedPages still calls SysTrim(0) directly, so the new condition in FreeChunk does not affect it, and GarbageCollect does not consult the switch either. The allocator tests turn release off and then call GarbageCollect, and that sequence has to keep working. Direct chunks are also unaffected, because FreeChunk hands them to DirectFree before any of these comparisons.

A test should grow the top past the trim check with release off, confirm that GetFootprint does not fall, then turn release on and confirm that it does. Another should grow the victim just below and then to the threshold through each of the three merge paths, with Walk reporting a consistent heap after every free. I still have to check how much TrimChunk gives back for a given chunk position, so the footprint assertion for the victim should use a chunk that spans several granules.

@@ -12,6 +12,24 @@
 namespace Vorn {
 
 using namespace Private::dl;
+
+namespace {
+
+// The page release threshold while page release is off. Chunk sizes are
+// multiples of 16, so no chunk reaches it.
+constexpr uint32_t kNeverRelease = 0xFFFFFFFFu;
+
+// Takes the designated victim out of its role when it holds limit bytes or
+// more; false when it stays. Its tags read as a free chunk's and it is in no
+// bin, so the caller can hand it to TrimChunk like any other large free chunk.
+bool RetireLargeDv(Chunk*& dv, uint32_t& dvSize, uint32_t limit) {
+    if (dvSize < limit) return false;
+    dv = nullptr;
+    dvSize = 0;
+    return true;
+}
+
+}  // namespace
 
 MemDefaultAllocator* MemDefaultAllocator::pRef = nullptr;
 
@@ -450,6 +468,8 @@
         } else if ((next->head & kInuseBits) == kInuseBits) {
             m_dvSize = psize;
             SetFreeWithPinuse(p, psize, next);
+            // A grown victim gives its pages back like a binned chunk.
+            if (RetireLargeDv(m_dv, m_dvSize, m_pageReleaseThreshold)) TrimChunk(p, psize);
             return;
         }
     }
@@ -466,13 +486,16 @@
                 m_dv = nullptr;
                 m_dvSize = 0;
             }
-            if (tsize > m_trimCheck) SysTrim(0);
+            // InitTop resets the trim check, so whether page release is off
+            // is read from its own threshold.
+            if (tsize > m_trimCheck && m_pageReleaseThreshold != kNeverRelease) SysTrim(0);
             return;
         }
         if (next == m_dv) {
             const uint32_t dsize = m_dvSize += psize;
             m_dv = p;
             SetSizeAndPinuseOfFreeChunk(p, dsize);
+            if (RetireLargeDv(m_dv, m_dvSize, m_pageReleaseThreshold)) TrimChunk(p, dsize);
             return;
         }
         const uint32_t nsize = SizeOf(next);
@@ -481,6 +504,7 @@
         SetSizeAndPinuseOfFreeChunk(p, psize);
         if (p == m_dv) {
             m_dvSize = psize;
+            if (RetireLargeDv(m_dv, m_dvSize, m_pageReleaseThreshold)) TrimChunk(p, psize);
             return;
         }
     } else {
@@ -540,13 +564,24 @@
 
 void MemAllocDl283::GarbageCollect() { ReleaseUnusedSegments(); }
 
+// Whether a free may give back pages of the chunk it leaves behind: a binned
+// chunk, the designated victim or the top. Direct chunks go back either way,
+// and TrimUnusedPages and GarbageCollect are explicit requests that do not
+// ask. Turning it on releases from the victim and the top at once; chunks
+// binned while it was off are not searched for.
 void MemAllocDl283::SetPageReleaseEnabled(bool on) {
-    if (on) {
-        m_trimThreshold = m_granularity;
-        m_pageReleaseThreshold = m_granularity;
-    } else {
-        m_pageReleaseThreshold = 0xFFFFFFFFu;
-    }
+    if (!on) {
+        m_pageReleaseThreshold = kNeverRelease;
+        return;
+    }
+    m_trimThreshold = m_granularity;
+    m_pageReleaseThreshold = m_granularity;
+    // The present top was set up with the old threshold.
+    m_trimCheck = m_trimThreshold;
+    Chunk* dv = m_dv;
+    const uint32_t dvSize = m_dvSize;
+    if (RetireLargeDv(m_dv, m_dvSize, m_pageReleaseThreshold)) TrimChunk(dv, dvSize);
+    if (m_topSize > m_trimCheck) SysTrim(0);
 }
 
 }  // namespace Vorn
